The soak run's random user actions are spelled out separately wherever they happen. The zero-to-one range for a setting is defined once for the saved presets and again for the automation, and the index arithmetic for choosing a knob and choosing a preset is repeated. The number of controls is also written as a bare 9 in both the preset and the automation code, so a control added to the amplifier would silently go unexercised there. Please have these choices described in one place and follow the project's own control count. What the soak does today should stay the same.

The soak plays a user who makes random decisions, and the code for those decisions is scattered. `makePresets` builds a `std::uniform_real_distribution<float>` from 0 to 1 and sets each control from it. `automate` builds the same distribution again for a single control. `drag` and `loadPreset` each take a raw number from the engine, reduce it modulo a container's size and index with the result. `drag` also turns a draw into a signed distance inside the argument list of `window.drag`, where it is hard to read.

The repetition is mostly an annoyance, but the literal 9 is a real weakness. It appears as the loop bound in `makePresets` and as the modulus in `automate`, and nothing ties either one to the amplifier's control table. `gravelo::kControlCount` is the length of that table, and `kKnobs` is an array of exactly that many entries. So the drags already follow the table, while the presets and the automation do not.

Suppose a tenth control is added. Today the preset loop still stops after index 8, so the saved states never hold a random value for the new control. In `automate`, a draw of 19 gives 19 % 9, which is index 1, and no draw can ever give index 9. With the modulus taken from `kControlCount`, the same draw gives 19 % 10, which is index 9. The soak would otherwise keep passing while leaving the new control out, which is a poor property for a test.

I put the decisions into one small class, `RandomChoices`, which owns the engine and the distribution. Its operations are named after what the session decides: `position`, `control`, `dragDistance` and `oneOf`. I considered only replacing the two literals, but that leaves the distribution and the indexing duplicated. Free functions taking the engine would also work, but every call would then have to pass the engine along, and the distribution would need a home of its own. Since `Session` already holds the engine as a member, a class fits in its place, and `makePresets` can take it by reference as it takes the engine now.

With today's nine controls the values must not move. For an engine draw of 100, the present code picks control 100 % 9, which is 1, and the new code does the same because `kControlCount` is 9. The drag distance is 100 % 81 - 40, which is -21 in both versions, and the range stays -40 to 40. `makePresets` fills eight presets, so the same draw picks preset 4 before and after. `oneOf` keeps the plain modulo by `size()` rather than moving to `std::uniform_int_distribution`, because that could map the same draws to different choices.

Keeping one distribution object instead of building a fresh one per call should not alter the stream, since the standard library's `uniform_real_distribution` in practice carries only its bounds. One detail of `automate` deserves attention: both arguments of `setParameter` draw from the engine, and C++ leaves the order of those two draws to the compiler. I keep both draws in the argument list, as they are now. Forcing an order would change the sequence of settings on whichever compiler does it the other way round, and that is a separate decision from this cleanup.

The class takes its seed through an explicit constructor, because the `random` member is probably initialised with a plain number and that should keep compiling. The member also keeps its name and its position ahead of `presets`, which matters if the presets are generated from it during construction. `oneOf` returns a const reference, so neither a `KnobLayout` nor a preset's bytes are copied. I include `effect/Controls.h` directly, since the code now uses `kControlCount` by name and should not depend on the panel header to bring it in.

No new test case is needed, as this program is itself the test and none of its checks are touched. The thing to confirm is that a short soak still builds without new warnings and passes. The counters `changes` and `drags` are still incremented in the same methods, so what they count does not change.

@@ -10,6 +10,7 @@
 //   left out under a sanitizer, whose quarantine keeps freed memory resident)
 #include "Check.h"
 #include "PluginRig.h"
+#include "effect/Controls.h"
 #include "effect/panel/PanelLayout.h"
 #include "support/HostWindow.h"
 #include "support/VirtualDisplay.h"
@@ -104,15 +105,35 @@
     }
 }
 
+// What the session's user decides at random, drawn from one seeded engine.
+class RandomChoices {
+  public:
+    explicit RandomChoices(unsigned int seed) : engine(seed) {}
+
+    // A setting as hosts give it, from 0 to 1.
+    float position() { return unit(engine); }
+    // The index of one of the amplifier's controls.
+    VstInt32 control() { return static_cast<VstInt32>(engine() % gravelo::kControlCount); }
+    // How far a knob is dragged: at most 40 pixels up or down.
+    int dragDistance() { return static_cast<int>(engine() % 81) - 40; }
+    // One element of a container that is not empty.
+    template <class Items> const auto& oneOf(const Items& items) {
+        return items[engine() % items.size()];
+    }
+
+  private:
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
 // Saved states of random in-range settings, as a user's presets would be.
 std::vector<std::vector<uint8_t>> makePresets(gravelo::test::torture::PluginRig& rig,
-                                              std::mt19937& random) {
+                                              RandomChoices& random) {
     std::vector<std::vector<uint8_t>> presets;
     Instance scratch(rig.entry());
-    std::uniform_real_distribution<float> position(0.0f, 1.0f);
     for (int p = 0; p < 8; ++p) {
-        for (int i = 0; i < 9; ++i)
-            scratch.setParameter(i, position(random));
+        for (int i = 0; i < gravelo::kControlCount; ++i)
+            scratch.setParameter(i, random.position());
         presets.push_back(scratch.chunk());
     }
     return presets;
@@ -145,26 +166,23 @@
 
   private:
     void automate() {
-        std::uniform_real_distribution<float> position(0.0f, 1.0f);
-        host.setParameter(static_cast<VstInt32>(random() % 9), position(random));
+        host.setParameter(random.control(), random.position());
         ++changes;
     }
     void drag() {
-        const auto& knob =
-            gravelo::panel_layout::kKnobs[random() % gravelo::panel_layout::kKnobs.size()];
-        window.drag(int(knob.centreX()), int(knob.centreY()), static_cast<int>(random() % 81) - 40,
-                    6);
+        const auto& knob = random.oneOf(gravelo::panel_layout::kKnobs);
+        window.drag(int(knob.centreX()), int(knob.centreY()), random.dragDistance(), 6);
         ++drags;
     }
     void loadPreset() {
-        const auto& preset = presets[random() % presets.size()];
+        const auto& preset = random.oneOf(presets);
         host.setChunk(preset.data(), preset.size());
         ++loads;
     }
 
     Instance& host;
     gravelo::test::display::HostWindow window;
-    std::mt19937 random;
+    RandomChoices random;
     std::vector<std::vector<uint8_t>> presets;
 };
 
